A PIN given in a file or on standard input is taken byte for byte. Text saved as UTF-8 with a byte order mark therefore yields a PIN with three extra bytes in front, and text saved as UTF-16 yields a PIN full of zero bytes. The user sees a correct PIN in the editor, yet the device is given a different one. For these two sources, one leading UTF-8 mark should be ignored. UTF-16 text, recognised by its byte order mark or by a zero byte, should be refused with a usage error that says how to save the PIN. Typed input stays as it is.

`read_line` collects whatever bytes its `read_one` callback delivers and stores each of them up to the newline with `push_back`. The only thing it tests just before storing is the length. That is right for a terminal, where the bytes are the keys the user pressed. It is less right for a file or for standard input, because some program wrote that text and may have added bytes that no editor displays.

Take a PIN file holding `1234` and a CRLF ending, saved as UTF-8 with a byte order mark. Its bytes are EF BB BF 31 32 33 34 0D 0A. Today the line loses its carriage return and comes out as seven bytes, EF BB BF followed by the four digits, and that becomes the `Secret`. With the new check the mark is dropped as soon as its third byte arrives, and the result is the four bytes of `1234`.

The same text in little-endian UTF-16 starts with FF FE and then has a zero byte after each character. Today the line ends at the 0A byte and holds twelve bytes: the mark, four digits with their zeros, and 0D 00. Because the last byte is zero and not a carriage return, even the CRLF handling does not apply. With the new check the second byte completes the FF FE mark, and `UsageError` is thrown before any digit is read.

The consequence today is a PIN that looks right to the user and is wrong to the device. The tool reads its HSM PIN through `read_pin`, so such a file probably costs an attempt at the device and produces a message about a wrong PIN, which tells the user nothing about the encoding. The place that knows the text came from a file is the place to catch this.

I want to keep `read_line` ignorant of its source, since the file's opening comment describes that as its design. So instead of passing a flag that says file or terminal, I give it a second callable, `check`, which sees the line after each byte stored in it. `TypedText` does nothing and is the default, so a call that passes only `read_one` and `what` gets the line it gets today. `StoredText` carries the new rules.

Checking after each byte, and not once when the line is complete, matters for the length limit. A line of exactly `kMaxLine` bytes fits, and the next byte throws unless it is a newline. If the mark stayed in the buffer until the end, a marked file with a 256-byte PIN would be refused although the PIN itself is within the limit. Clearing the line when it equals the mark means the three bytes do not count. `clear()` also keeps the capacity, so the reservation made at the start still prevents a reallocation.

`is_mark` compares the whole line collected so far with the mark, length included. As it runs after every byte, it can only succeed at the moment the mark is complete and nothing else has been stored. The bytes EF BB BF in the middle of a PIN are therefore left alone, and no position has to be tracked separately.

One UTF-8 mark is dropped per line, not every mark in a row. This has a compatibility reason: if somebody set a PIN from a marked file, the device now holds a PIN that really begins with EF BB BF, and the same file will no longer match it. That user can write the mark twice and still supply the old PIN. This is a visible cost of the change, and I think it is acceptable because the dropped bytes are almost never intended.

I considered converting UTF-16 and decided against it. Standard input may carry two PINs on two lines for "pin change", and each line is read by a separate call. The second line has no mark, so the second call could not know the encoding unless state were kept between calls. Converting files while refusing standard input would be harder to explain than one rule for both. A clear refusal that asks for UTF-8 or ASCII solves the user's problem.

The marks alone do not cover UTF-16 that was written without one, so a zero byte also counts as a sign. An unmarked little-endian `1234` starts 31 00 and is refused at its second byte; the big-endian form starts 00 31 and is refused at its first. The consequence is that any stored line containing a zero byte is refused unless it runs past the length limit first. Unmarked UTF-16 made up entirely of characters without a zero byte is not recognised, but PINs of that sort are probably rare.

Some edge cases follow from this. A file with nothing but the UTF-8 mark now gives an empty line where it used to give three bytes; `any` is already true by then, so `nonempty` receives an empty line and should refuse it as it does a blank one. On standard input each call builds a new `StoredText`, so when two marked files are concatenated and the first ends in a newline, both lines lose their marks.

The file branch and the standard input branch both build a lambda around `read_byte` and spell out the name of the source twice. Both now need the same check as well, so I put that in `from_descriptor`, which takes the descriptor and the name. It does not close anything: `from_file` still owns its descriptor through `Fd`, and standard input stays open for the next line. The source names in the messages remain "PIN file " plus the path and "standard input".

Tests should pin down that a marked `1234` with a CRLF ending gives `1234` from a file and from standard input, and that a marked PIN of 256 bytes is accepted while 257 bytes are refused. A doubled mark should leave one mark in the PIN. UTF-16 in both byte orders, with and without its mark, should end in `UsageError`. A two-line standard input should still deliver its second line to the second read, and the terminal should still accept a line the way it does now.

@@ -1,12 +1,15 @@
 /*
  * Reads one line, a PIN or a typed answer, from a file, standard input or the terminal. read_pin
  * chooses the source, read_line collects the bytes through a one-byte callback that hides which
- * source it is, and nonempty turns the line into a Secret or refuses it. A PIN is moved along this
- * path in a SecureBytes buffer, not copied into ordinary strings. Input that cannot be used ends
- * in UsageError.
+ * source it is, and nonempty turns the line into a Secret or refuses it. Text from a file or from
+ * standard input may carry a byte order mark or be in UTF-16: StoredText drops a UTF-8 mark and
+ * refuses UTF-16 while the line is read. A PIN is moved along this path in a SecureBytes buffer,
+ * not copied into ordinary strings. Input that cannot be used ends in UsageError.
  */
 #include "pin_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -35,11 +38,64 @@
   int fd_;
 };
 
+// Byte order marks, which some editors and shells write at the start of a text.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleEndianMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigEndianMark = {0xFE, 0xFF};
+
+// Whether the bytes collected so far are the mark and nothing else. Asked after every byte, it
+// finds a mark as soon as the last byte of the mark arrives, and only at the start of the line.
+template <std::size_t N>
+bool is_mark(const client::SecureBytes &line, const std::array<std::uint8_t, N> &mark) {
+  return std::equal(line.begin(), line.end(), mark.begin(), mark.end());
+}
+
+// The check of a typed line: every byte is taken as it comes.
+struct TypedText {
+  void operator()(client::SecureBytes &) const {}
+};
+
+// The check of a line from a file or standard input. Some program wrote that text, and it may have
+// added bytes that an editor does not show and that are no part of the PIN.
+class StoredText {
+ public:
+  // `what` names the source in the refusal and has to outlive the object.
+  explicit StoredText(const std::string &what) : what_(what) {}
+
+  // Called after each byte that joins the line, so `line` is not empty here.
+  void operator()(client::SecureBytes &line) {
+    // Refused, not converted: a second line on standard input carries no mark, so the read that
+    // takes it could not tell its encoding.
+    if (looks_like_utf16(line)) {
+      throw UsageError(what_ + " looks like UTF-16 text: save the PIN as UTF-8 or ASCII");
+    }
+    // Only one mark is dropped, so a PIN that really begins with these bytes can still be given by
+    // writing the mark twice. The reservation survives clear(), and the mark takes no room from the
+    // 256 bytes of the PIN.
+    if (!mark_dropped_ && is_mark(line, kUtf8Mark)) {
+      line.clear();
+      mark_dropped_ = true;
+    }
+  }
+
+ private:
+  // A zero byte is a sign as well as the marks, because UTF-16 puts one in every ASCII character.
+  static bool looks_like_utf16(const client::SecureBytes &line) {
+    return line.back() == 0 || is_mark(line, kUtf16LittleEndianMark) ||
+           is_mark(line, kUtf16BigEndianMark);
+  }
+
+  const std::string &what_;
+  bool mark_dropped_ = false;
+};
+
 // Reads one line byte by byte, so that the next line of the same source
 // stays for a later read. Nothing when the source ends before any byte.
-// `read_one` works as read(2) on one byte.
-template <typename ReadOne>
-std::optional<client::SecureBytes> read_line(ReadOne read_one, const std::string &what) {
+// `read_one` works as read(2) on one byte. `check` sees the line after each
+// byte stored in it, and may clear the line or refuse it by throwing.
+template <typename ReadOne, typename Check = TypedText>
+std::optional<client::SecureBytes> read_line(ReadOne read_one, const std::string &what,
+                                             Check check = Check()) {
   client::SecureBytes line;
   line.reserve(kMaxLine + 1);  // no reallocation leaves copies behind
   bool any = false;
@@ -58,6 +114,7 @@
     // The buffer therefore never outgrows its reservation.
     if (line.size() == kMaxLine) throw UsageError(what + ": line longer than 256 bytes");
     line.push_back(static_cast<std::uint8_t>(c));
+    check(line);
   }
   if (!any) return std::nullopt;
   // Drops the carriage return of a CRLF ending, so "1234\r\n" gives 1234.
@@ -72,11 +129,17 @@
   return Secret(std::move(*line));
 }
 
+// Reads a PIN from stored text; `what` names the source in every message. The descriptor is left
+// open, because closing it is up to the caller.
+Secret from_descriptor(int fd, const std::string &what) {
+  const auto read_one = [fd](char &c) { return read_byte(fd, c); };
+  return nonempty(read_line(read_one, what, StoredText(what)), what);
+}
+
 Secret from_file(const std::string &path) {
   Fd fd(open_file(path));
   if (fd.get() < 0) throw UsageError("cannot open PIN file " + path + ": " + std::strerror(errno));
-  return nonempty(read_line([&](char &c) { return read_byte(fd.get(), c); }, "PIN file " + path),
-                  "PIN file " + path);
+  return from_descriptor(fd.get(), "PIN file " + path);
 }
 
 Secret from_terminal(const std::string &prompt) {
@@ -104,9 +167,7 @@
   if (source.from_stdin) {
     // The descriptor is not wrapped in Fd, because closing it would take away the next line, which
     // "pin change" may still need for the new PIN.
-    const int in = standard_input();
-    return nonempty(read_line([&](char &c) { return read_byte(in, c); }, "standard input"),
-                    "standard input");
+    return from_descriptor(standard_input(), "standard input");
   }
   return from_terminal(prompt);
 }
